When the enabled rules match more than 300 files, the preview lists whichever matches the scan met first. A huge file found late is then counted in the totals but never shown, although it matters most before files are moved. The preview should list the largest matches, still in the order they were found, and stay as it is for shorter lists. The editor's match count also does needless work: an edit that interrupts it while it is matching throws away a finished scan, so the granted folders are scanned again. A finished scan should be kept until the editor closes.

Both complaints lead back to matchesOf and to the way its callers treat a stopped scan. matchesOf serves the preview and the editor check with one result, RuleMatches, which carries totals and rows together. The preview needs all of it, while checkEditor reads only matches.count and matches.bytes.

The choice of rows is the visible defect. matchesOf appends a row only while result.rows.size() is below mostPreviewed, which is 300, and it goes through items in scan order. Counting goes on for every file, so the totals are right, but the rows are simply the first 300 matches. Nothing about a file's size influences whether the user gets to see it.

Take 301 matching files, where the first 300 are 1,000 bytes each and the last is 5,000,000,000 bytes. Today count is 301 and bytes is 5,000,300,000, yet all 300 rows are small files and the one that makes up nearly the whole total is missing. With the largest matches kept, the totals are the same, and the rows cover positions 0 to 298 and position 300. Only the last of the small files gives way.

I could collect every match and sort by size at the end, but a broad rule over large folders can match a great many files, and all but 300 of those entries would be discarded. A bounded heap fits better. LargestMatches holds at most mostPreviewed entries with the weakest at the front, so once it is full, most further matches cost a single comparison against that front entry.

The heap should not hold finished rows either. A row is a QVariantMap with several converted texts, and building one for a file that is later displaced is waste. I therefore keep only the position of the file, the position of the rule and the size, and build the rows after the loop. The positions stay valid because items and rules both outlive the call to previewOf.

Ties need a fixed answer. For two files of the same size, the one found first stays, which outranks decides by comparing positions. With 301 matches of identical size, the new code therefore shows exactly the first 300, as the present code does. It also makes the result depend only on the order of items and not on how the heap happens to be arranged.

I considered listing the rows from largest to smallest, but that would reorder every preview, including the short ones that already show all matches. Sorting the kept entries back by position means that a preview with 300 matches or fewer gives the same rows in the same order as now. The change then touches only the case that is wrong today, and the keys and values of each row stay as they are.

The totals have to remain independent of the heap. Every match is still added to the matched totals, and the search for a later rule that moves the file still starts at the rule that took it. That search matters because a review-only rule may come before one that moves the same file. I put count and bytes into a small MatchTotals so that the matched and movable sums are added up the same way.

The editor check only ever holds one rule, so it needs neither the search for a mover nor any rows. Today it builds up to 300 row maps on each check and copies them into the lambda passed to callOn, where nobody reads them. A separate totalsOf with one RuleMatcher gives the same count and bytes, because for a single rule "the first rule that takes the file" just means that this rule matches.

The second defect is in the cache. The comment at the top of the file says that the granted folders are scanned once per open editor, but checkEditor resets m_candidates whenever its stop token is set after matching. It does so because scanForRules reports a stopped scan as an empty vector, which looks the same as a scan that found no files. Unable to tell them apart, the check drops a complete list as readily as an empty one.

Suppose the first check finishes its scan with 200,000 files and an edit arrives while they are being matched. At present the stop request ends the matching, m_candidates is reset, and the next check reads all the folders again. Under the new code the check returns and leaves the 200,000 files cached, so the next check goes straight to matching. If the edit arrives during the scan itself, nothing is stored and the next check scans, as it must.

To separate the two cases, scanForRules returns an optional: absent when it was stopped, and an empty vector only when there really are no files. A stop that arrives after the final test inside scanForRules does no harm, because the stream has already been read to its end and the list is complete. Keeping the list longer does not let it outlive the editor, since closeEditor, as far as I know, drops the cache on the same queue; that is worth confirming.

The other two callers of scanForRules have to follow. previewRule can return at once when there is no list, because its callback already ignores a stopped preview and leaves the state alone. runPreviewed is more delicate: today a stopped scan passes an empty list to carryOut, and the report is built from what comes back. I keep exactly that by substituting an empty vector, so that a cancelled run still ends with the same kind of report.

Tests should pin down the boundary. With 301 matches and the largest found last, there should be 300 rows that include it, in scan order, with totals covering all 301. With 300 or fewer, the rows should match today's, and with equal sizes the earliest should stay. For the editor, a check stopped during matching should leave the next one with the right count without a second scan, and a check stopped during its scan must not lead the next one to report zero matches from a cached empty list.

@@ -3,8 +3,10 @@
  * moves the files they match. Every change to the engine runs on m_queue and sends back the
  * engine's full rule list, which then replaces the rows. Editor checks and previews run on
  * m_previewQueue, and each is tied to its own stop source, so that a newer request silences an
- * older one. The files of the granted folders are scanned once per open editor and cached in
- * m_candidates. Runs go through RunModel's startRun with the rules that were last previewed.
+ * older one. The files of the granted folders are scanned once per open editor, and again only
+ * when a scan was stopped before its end, and cached in m_candidates. A preview with more matches
+ * than rows lists the largest. Runs go through RunModel's startRun with the rules that were last
+ * previewed.
  */
 #include "app/RulesModel.h"
 
@@ -24,20 +26,23 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace orvane {
 namespace {
 
-// Caps the preview rows only; counts and byte totals still take in every match.
+// Caps the preview rows only; counts and byte totals still take in every match. Where more files match, the largest
+// get the rows.
 constexpr std::size_t mostPreviewed = 300;
 // The editor check waits this long after the last edit, so typing does not start a scan per key.
 constexpr std::chrono::milliseconds typingPause{250};
 
-// Everything in the granted folders, developer caches left out. Empty when it was stopped. `looked` counts the files.
-std::vector<FileItem> scanForRules(const WindowServices& services, const std::stop_token& stop,
-                                   std::atomic<std::size_t>* looked = nullptr) {
+// Everything in the granted folders, developer caches left out. Absent when it was stopped. `looked` counts the files.
+std::optional<std::vector<FileItem>> scanForRules(const WindowServices& services, const std::stop_token& stop,
+                                                  std::atomic<std::size_t>* looked = nullptr) {
   std::vector<FileItem> items;
   // Only folders that still exist are scanned.
   auto stream = services.scanner.scan(existingFolders(services.folders), DeveloperCaches::leaveOut);
@@ -51,61 +56,123 @@
       if (auto* item = std::get_if<FileItem>(&event)) items.push_back(std::move(*item));
     }
   }
-  // A stopped scan yields nothing rather than a partial list, so no caller mistakes part of the
-  // files for all of them.
-  if (stop.stop_requested()) items.clear();
+  // A stopped scan yields no list rather than a partial or an empty one, so no caller mistakes part
+  // of the files for all of them, or a stop for folders without files.
+  if (stop.stop_requested()) return std::nullopt;
   return items;
 }
 
 // Totals are doubles because they go straight to QML as numbers.
-struct RuleMatches {
+struct MatchTotals {
   double count = 0;
   double bytes = 0;
-  double movableCount = 0;
-  double movableBytes = 0;
+
+  void add(const FileItem& item) {
+    count += 1;
+    bytes += static_cast<double>(item.fileSize());
+  }
+};
+
+struct PreviewMatches {
+  MatchTotals matched;
+  MatchTotals movable;  // those of the matched files that a rule moves
   QVariantList rows;
 };
 
+// A file and the rule that takes it, by their positions, so that rows are built only for the files shown.
+struct ShownMatch {
+  std::size_t item = 0;
+  std::size_t rule = 0;
+  std::int64_t bytes = 0;
+};
+
+// Keeps the largest of the matches offered, mostPreviewed at most.
+class LargestMatches {
+ public:
+  void offer(const ShownMatch& match) {
+    if (m_kept.size() == mostPreviewed) {
+      // The front of the heap is the match that gives way first.
+      if (!outranks(match, m_kept.front())) return;
+      std::pop_heap(m_kept.begin(), m_kept.end(), outranks);
+      m_kept.pop_back();
+    }
+    m_kept.push_back(match);
+    std::push_heap(m_kept.begin(), m_kept.end(), outranks);
+  }
+
+  [[nodiscard]] std::vector<ShownMatch> inScanOrder() const {
+    auto result = m_kept;
+    std::sort(result.begin(), result.end(),
+              [](const ShownMatch& left, const ShownMatch& right) { return left.item < right.item; });
+    return result;
+  }
+
+ private:
+  // Of two files of the same size, the one found first stays.
+  static bool outranks(const ShownMatch& left, const ShownMatch& right) {
+    return left.bytes != right.bytes ? left.bytes > right.bytes : left.item < right.item;
+  }
+
+  std::vector<ShownMatch> m_kept;  // a heap
+};
+
 bool moves(const CleanupRule& rule) {
   return rule.action.type() != RuleAction::Type::reviewOnly;
 }
 
-// Each file once, under the first rule that takes it.
-RuleMatches matchesOf(const std::vector<CleanupRule>& rules, const std::vector<FileItem>& items, const FileUrl& home,
-                      const std::stop_token& stop) {
-  RuleMatches result;
+QVariantMap previewRow(const FileItem& item, const CleanupRule& rule, const FileUrl& home) {
+  return QVariantMap{{"name", shownName(item.url().lastPathComponent())},
+                     {"place", shownPlace(item.url(), home)},
+                     {"bytes", static_cast<double>(item.fileSize())},
+                     {"date", milliseconds(item.lastModifiedDate())},
+                     {"risk", static_cast<int>(item.riskLabel())},
+                     {"reason", shownName(rule.name)},
+                     {"rule", shownName(rule.name)}};
+}
+
+// What one rule takes by itself. Incomplete when it was stopped.
+MatchTotals totalsOf(const CleanupRule& rule, const std::vector<FileItem>& items, const std::stop_token& stop) {
+  MatchTotals result;
+  RuleMatcher matcher(rule.trigger, ReferenceClock::now());
+  for (const auto& item : items) {
+    if (stop.stop_requested()) break;
+    if (matcher.matches(item)) result.add(item);
+  }
+  return result;
+}
+
+// Each file once, under the first rule that takes it. Empty when it was stopped.
+PreviewMatches previewOf(const std::vector<CleanupRule>& rules, const std::vector<FileItem>& items,
+                         const FileUrl& home, const std::stop_token& stop) {
+  PreviewMatches result;
   // One instant for the whole pass, so every age test compares against the same time.
   const auto now = ReferenceClock::now();
   std::vector<RuleMatcher> matchers;
   matchers.reserve(rules.size());
   for (const auto& rule : rules) matchers.emplace_back(rule.trigger, now);
-  for (const auto& item : items) {
-    if (stop.stop_requested()) break;
+  LargestMatches largest;
+  for (std::size_t position = 0; position < items.size(); ++position) {
+    if (stop.stop_requested()) return {};
+    const auto& item = items[position];
     for (std::size_t at = 0; at < matchers.size(); ++at) {
       // The loop breaks after the first rule that matches, so a file is counted once even when
       // several rules match it.
       if (!matchers[at].matches(item)) continue;
-      result.count += 1;
-      result.bytes += static_cast<double>(item.fileSize());
+      result.matched.add(item);
+      largest.offer({.item = position, .rule = at, .bytes = item.fileSize()});
       // A rule further down may move what this one only shows.
       for (std::size_t mover = at; mover < matchers.size(); ++mover) {
         if (!moves(rules[mover]) || !matchers[mover].matches(item)) continue;
-        result.movableCount += 1;
-        result.movableBytes += static_cast<double>(item.fileSize());
+        result.movable.add(item);
         break;
-      }
-      // Rows stop at mostPreviewed, but the counting above goes on for every file.
-      if (static_cast<std::size_t>(result.rows.size()) < mostPreviewed) {
-        result.rows.append(QVariantMap{{"name", shownName(item.url().lastPathComponent())},
-                                       {"place", shownPlace(item.url(), home)},
-                                       {"bytes", static_cast<double>(item.fileSize())},
-                                       {"date", milliseconds(item.lastModifiedDate())},
-                                       {"risk", static_cast<int>(item.riskLabel())},
-                                       {"reason", shownName(rules[at].name)},
-                                       {"rule", shownName(rules[at].name)}});
       }
       break;
     }
+  }
+  // The rows keep the order of the scan, so a preview that has room for every match shows them as
+  // they were found.
+  for (const auto& match : largest.inScanOrder()) {
+    result.rows.append(previewRow(items[match.item], rules[match.rule], home));
   }
   return result;
 }
@@ -340,19 +407,20 @@
     if (stop.stop_requested()) return;
     auto problems = problemsOnDisk(rule, m_sections.validator, existingFolders(services().folders));
     problems.insert(formal);
-    // Only the first check after opening scans, and later ones reuse the cached files.
-    if (!m_candidates) m_candidates = std::make_shared<const std::vector<FileItem>>(scanForRules(services(), stop));
-    const auto matches = matchesOf({rule}, *m_candidates, services().home, stop);
-    // A stopped check may have cached an empty scan, so the cache is dropped to make the next
-    // check scan again.
-    if (stop.stop_requested()) {
-      m_candidates.reset();
-      return;
+    // The first scan that reaches its end is cached, and later checks reuse its files. A stopped
+    // scan caches nothing, so the next check scans again.
+    if (!m_candidates) {
+      auto scanned = scanForRules(services(), stop);
+      if (!scanned) return;
+      m_candidates = std::make_shared<const std::vector<FileItem>>(std::move(*scanned));
     }
-    callOn(this, [this, problems, matches, stop] {
+    const auto totals = totalsOf(rule, *m_candidates, stop);
+    // A stop while matching ends this check only. The cached files are complete and stay.
+    if (stop.stop_requested()) return;
+    callOn(this, [this, problems, totals, stop] {
       // Checked once more on the main thread, since an edit may have stopped this check while its
       // result was on the way.
-      if (!stop.stop_requested()) m_editor.setChecked(problems, matches.count, matches.bytes);
+      if (!stop.stop_requested()) m_editor.setChecked(problems, totals.count, totals.bytes);
     });
   });
 }
@@ -389,17 +457,20 @@
   Q_EMIT previewChanged();
   m_previewQueue.post(
       [this, rules = m_previewed, looked = startLooking(), stop = m_previewStop.get_token()](const std::stop_token&) {
-        const auto matches = matchesOf(rules, scanForRules(services(), stop, looked.get()), services().home, stop);
+        const auto items = scanForRules(services(), stop, looked.get());
+        // A stopped preview leaves the state to whatever stopped it.
+        if (!items) return;
+        const auto matches = previewOf(rules, *items, services().home, stop);
         callOn(this, [this, matches, stop] {
-          // A stopped preview leaves the state to whatever stopped it.
+          // The stop may also have come while matching, or while the result was on the way.
           if (stop.stop_requested()) return;
           stopLooking();
           m_isPreviewing = false;
           m_preview = matches.rows;
-          m_previewCount = matches.count;
-          m_previewBytes = matches.bytes;
-          m_movableCount = matches.movableCount;
-          m_movableBytes = matches.movableBytes;
+          m_previewCount = matches.matched.count;
+          m_previewBytes = matches.matched.bytes;
+          m_movableCount = matches.movable.count;
+          m_movableBytes = matches.movable.bytes;
           Q_EMIT previewChanged();
         });
       });
@@ -426,7 +497,8 @@
     const auto folders = existingFolders(services.folders);
     // Without a folder there would be no boundary either.
     if (folders.empty()) return RunReport{};
-    const auto items = scanForRules(services, stop, looked.get());
+    // After a stopped scan the rules are carried out on no file, so the run still ends with a report.
+    const auto items = scanForRules(services, stop, looked.get()).value_or(std::vector<FileItem>());
     // The move is limited to the scanned folders by a Boundary built from them.
     const auto execution = services.rules.carryOut(rules, items, Boundary(folders), progress, stop);
     return reportOf(execution.summary.batchId, execution.outcomes);
